The envelope tests read the level only at chosen sample counts. The long fall of a release is followed at a single rate, and the sustain level is checked at scattered nibbles. An error between two checkpoints, at an untried release rate, or when a note is cut short and gated again could go unseen. Please follow the level and state at every sample through whole notes, with three voices running different settings at once. Also cover the fall to the floor for every release rate, and the held level for every sustain nibble. All existing checks must stay.

The file's opening comment promises the whole linear envelope: attack to the peak, decay to the sustain level, sustain following a changed nibble, release to the floor of 0x40000. The checks look at that shape through small windows. `Samples` renders a block, and then a test reads one voice's level or state. Whatever happens inside the block is invisible, as long as the voice is in the right place when the block ends.

The release test shows the first gap. It writes 0xF9 to register 20, so the release rate is 9, which its comment gives as 507 per sample, and it starts from 0x100000. If another release nibble selected the wrong step, that test would still pass. Release takes its step from the low nibble of a different register than decay does, so checking decay rates says nothing about whether the release nibble is decoded correctly.

The sustain test has the same limit. It writes 0xF0 to register 6, renders 200 samples and expects 0xF00000. That pins nibble 15 and no other, and it leaves the release nibble in the same register at 0. A chip that let the low nibble leak into the sustain level would still pass, because the low nibble is zero there.

The third gap is the path through a note. The muted-voice test renders 10 samples and expects 10 × 168868, which is only the start of an attack. What I want is a run through attack, decay, sustain, release, a new gate and a changed sustain nibble, with nothing unobserved in between and the voices doing different things at the same time. A latch that picked up a neighbouring voice's register would show only under that last condition.

I could get there by adding more checkpoints with literal levels. That works for one voice at one rate, but three voices with different settings over a few thousand samples would need a long table that nobody can review. `sid_probe.h` already takes the better route for the oscillators, with a small reference chip written from the rules and stepped beside the real one. I do the same for the envelope. I keep the model in this test file, because the only tests it serves are the ones here.

The model holds the two envelope registers, a level and a state, and its `Step` states one rule per phase. Attack adds its step and, on reaching or passing `Peak`, stops there and turns to decay. Decay subtracts its step and, on reaching or passing the sustain level, lands on it and turns to sustain. Sustain leaves the level alone and turns to decay when the level differs from the nibble's. Release subtracts its step and never goes below `Floor`.

Two boundaries need care. The comparisons must include equality, so that a step landing exactly on the peak or the sustain level also changes state. The sustain rule must spend one sample changing state before the level moves. With a raised nibble, the following decay step then finds the level already at or below its target and jumps up to it. That gives two samples for a raise, which matches the name of the existing test for raising the nibble.

The steps come from `AttackSteps` and `DecayReleaseSteps`, which the chip's header declares. The model therefore cannot detect a wrong entry in those tables, since both sides would use it. I accept that, because the durations for each attack and decay rate are probably pinned elsewhere in this file as literal counts, and a second copy of the steps would only be another thing to keep in agreement. What the model checks is which entry is used and what is done with it.

To keep chip and model in step, the fixture gets helpers that write a voice's envelope registers or its gate to both at once. `RunBeside` then renders one sample at a time and compares level and state for all three voices. It uses fatal assertions that name the voice and the sample, so a failure reports the first divergence rather than hundreds of consequences. The calling test wraps it so that it stops there too. Rendering singly should not change the result, because the envelope lives in `SidState` between calls, and the registers are latched again at the start of each `SidRender`.

The whole-note test uses three settings chosen to be out of phase. After 500 samples the first voice is in sustain, the second is decaying and the third is still attacking. I assert those states explicitly, because a run in which every voice sat in one phase would prove much less than its name claims. Next the first and third voices are gated off for 300 samples: one reaches the floor, and the other is still above it when its new attack begins. After another 1500 samples all three are in sustain, and then one nibble is lowered and another raised. The second voice keeps its gate on throughout, because what a repeated gate-on does in the middle of a note is a separate question that I do not want to settle by accident.

Take the first voice as an example. With registers 0x00 and 0x80 it climbs by 168868 per sample, is held at `Peak` at sample 100, and then decays to 0x800000. Today's sustain test would look at such a note once, after 200 samples. A level that dipped and recovered at sample 150 would pass unnoticed, whereas the new run fails at sample 150 and says which voice it was.

The release check for every rate starts from 0x100000, like the existing one, so that slow rates stay affordable. It computes how many steps cover the distance to `Floor`, rounding up. It expects the exact level one sample before that count and the floor at the count itself. For rate 9 the distance is 786432 and the step 507, so the count is 1552: after 1551 samples the level is 262219, and one sample later it is 262144, which is `Floor`. The decay nibble is set to 15 minus the rate, which never equals the rate, so a release that read the wrong register would use a different step and miss the expected level.

The sustain check walks all sixteen nibbles from a fresh machine with the release nibble at 15. Nibble 0 is the longest way down, and 494 samples are enough for it, so every nibble is in sustain by then. After 500 more samples the level must still be the nibble times 0x100000. For nibble 8 that means 0x800000 at both points, while the present nibble-15 test would pass whatever nibble 8 did. That test stays as it is, because it also shows that the peak and the short decay fit within 200 samples.

No existing check moves or loosens, and only the test file changes. The opening comment should say that single phases are checked by number and whole notes against a reference, so that a reader knows where a new rule has to be written down. If the chip's envelope rules ever change on purpose, `Step` must change with them, and the first differing sample will point to the rule concerned.

@@ -1,6 +1,7 @@
 // The linear envelope: attack to the peak, decay to the sustain level,
 // sustain following a changed nibble, release to the floor of 0x40000, and
-// the rate nibbles each phase takes its step from.
+// the rate nibbles each phase takes its step from. Single phases are checked
+// by their numbers, whole notes at every sample against a reference model.
 #include <gtest/gtest.h>
 
 #include "sid_probe.h"
@@ -9,6 +10,34 @@
 
 const int32_t Peak = 0xFFFFFF;
 const int32_t Floor = 0x40000;
+
+// One voice's envelope by the chip's rules, a sample at a time.
+struct RefEnvelope {
+  uint8_t attack_decay = 0;
+  uint8_t sustain_release = 0;
+  int32_t level = 0;
+  EnvelopeState state = EnvelopeAttack;  // as a reset leaves it
+
+  void Step() {
+    const int32_t sustain = (sustain_release >> 4) << 20;
+    if (state == EnvelopeAttack) {
+      level += (int32_t)AttackSteps[attack_decay >> 4];
+      if (level < Peak) return;
+      level = Peak;
+      state = EnvelopeDecay;
+    } else if (state == EnvelopeDecay) {
+      level -= DecayReleaseSteps[attack_decay & 0x0F];
+      if (level > sustain) return;
+      level = sustain;  // from above or, after a raised nibble, from below
+      state = EnvelopeSustain;
+    } else if (state == EnvelopeSustain) {
+      if (level != sustain) state = EnvelopeDecay;  // the level moves from the next sample on
+    } else {
+      level -= DecayReleaseSteps[sustain_release & 0x0F];
+      if (level < Floor) level = Floor;
+    }
+  }
+};
 
 class EnvelopeTest : public ::testing::Test {
  protected:
@@ -19,6 +48,29 @@
     SidRender(&sid_state, out.data(), count);
   }
   static const SidVoice &Voice(int v) { return sid_state.voices[v]; }
+
+  // Voice v's envelope registers or gate, on the chip and in its reference.
+  static void SetEnvelope(RefEnvelope *refs, int v, uint8_t attack_decay, uint8_t sustain_release) {
+    SidWriteRegister(&sid_state, (uint8_t)(7 * v + 5), attack_decay);
+    SidWriteRegister(&sid_state, (uint8_t)(7 * v + 6), sustain_release);
+    refs[v].attack_decay = attack_decay;
+    refs[v].sustain_release = sustain_release;
+  }
+  static void SetGate(RefEnvelope *refs, int v, bool on) {
+    SidWriteRegister(&sid_state, (uint8_t)(7 * v + 4), (uint8_t)(on ? 0x41 : 0x40));
+    refs[v].state = (EnvelopeState)(on ? EnvelopeAttack : EnvelopeRelease);
+  }
+  // Renders singly, the three voices beside their references; stops at the first difference.
+  static void RunBeside(RefEnvelope *refs, uint32_t count) {
+    for (uint32_t i = 1; i <= count; i++) {
+      Samples(1);
+      for (int v = 0; v < 3; v++) {
+        refs[v].Step();
+        ASSERT_EQ(Voice(v).envelope, refs[v].level) << "voice " << v << ", sample " << i;
+        ASSERT_EQ(Voice(v).envelope_state, refs[v].state) << "voice " << v << ", sample " << i;
+      }
+    }
+  }
 };
 
 TEST_F(EnvelopeTest, AFreshChipRisesToThePeakAndDecaysToSustainZero) {
@@ -82,6 +134,25 @@
   }
 }
 
+TEST_F(EnvelopeTest, ReleaseTakesItsStepFromItsOwnNibbleForEveryRate) {
+  const int32_t start = 0x100000;
+  for (int rate = 0; rate < 16; rate++) {
+    SCOPED_TRACE(rate);
+    fixture::BareMachine();
+    SidWriteRegister(&sid_state, 12, (uint8_t)(0xF0 | (15 - rate)));  // voice 2; never the release rate
+    SidWriteRegister(&sid_state, 13, (uint8_t)(0xF0 | rate));
+    sid_state.voices[1].envelope = start;
+    SidWriteRegister(&sid_state, 11, 0x40);  // gate off
+    const int32_t step = DecayReleaseSteps[rate];
+    const int32_t to_floor = (start - Floor + step - 1) / step;
+    Samples((uint32_t)(to_floor - 1));
+    EXPECT_EQ(Voice(1).envelope, start - (to_floor - 1) * step);
+    Samples(1);
+    EXPECT_EQ(Voice(1).envelope, Floor);
+    EXPECT_EQ(Voice(1).envelope_state, EnvelopeRelease);
+  }
+}
+
 TEST_F(EnvelopeTest, ReleaseFallsAtItsOwnRateToTheFloorAndStays) {
   SidWriteRegister(&sid_state, 19, 0x00);  // voice 3: attack and decay rate 0
   SidWriteRegister(&sid_state, 20, 0xF9);  // sustain 15, release rate 9: 507 per sample
@@ -105,6 +176,19 @@
   for (int v = 0; v < 3; v++) {
     EXPECT_EQ(Voice(v).envelope, Floor);
     EXPECT_EQ(Voice(v).envelope_state, EnvelopeRelease);
+  }
+}
+
+TEST_F(EnvelopeTest, EverySustainNibbleHoldsItsOwnLevel) {
+  for (int nibble = 0; nibble < 16; nibble++) {
+    SCOPED_TRACE(nibble);
+    fixture::BareMachine();
+    SidWriteRegister(&sid_state, 6, (uint8_t)(nibble << 4 | 0x0F));  // the release nibble must not count
+    Samples(494);  // enough for nibble 0, the longest way down
+    EXPECT_EQ(Voice(0).envelope, nibble * 0x100000);
+    EXPECT_EQ(Voice(0).envelope_state, EnvelopeSustain);
+    Samples(500);
+    EXPECT_EQ(Voice(0).envelope, nibble * 0x100000);
   }
 }
 
@@ -200,6 +284,32 @@
   }
 }
 
+TEST_F(EnvelopeTest, ThreeVoicesFollowTheRulesThroughWholeNotes) {
+  RefEnvelope refs[3];
+  SetEnvelope(refs, 0, 0x00, 0x80);
+  SetEnvelope(refs, 1, 0x12, 0x41);
+  SetEnvelope(refs, 2, 0x30, 0xF3);
+  for (int v = 0; v < 3; v++) SetGate(refs, v, true);
+  ASSERT_NO_FATAL_FAILURE(RunBeside(refs, 500));
+  EXPECT_EQ(Voice(0).envelope_state, EnvelopeSustain);
+  EXPECT_EQ(Voice(1).envelope_state, EnvelopeDecay);
+  EXPECT_EQ(Voice(2).envelope_state, EnvelopeAttack);
+  SetGate(refs, 0, false);  // from sustain down to the floor
+  SetGate(refs, 2, false);  // from the attack, gated again above the floor
+  ASSERT_NO_FATAL_FAILURE(RunBeside(refs, 300));
+  EXPECT_EQ(Voice(0).envelope, Floor);
+  EXPECT_GT(Voice(2).envelope, Floor);
+  SetGate(refs, 0, true);
+  SetGate(refs, 2, true);
+  ASSERT_NO_FATAL_FAILURE(RunBeside(refs, 1500));
+  for (int v = 0; v < 3; v++) EXPECT_EQ(Voice(v).envelope_state, EnvelopeSustain);
+  SetEnvelope(refs, 0, 0x00, 0x20);  // lowered: decays to it
+  SetEnvelope(refs, 1, 0x12, 0xC1);  // raised: jumps to it
+  ASSERT_NO_FATAL_FAILURE(RunBeside(refs, 300));
+  EXPECT_EQ(Voice(0).envelope, 0x200000);
+  EXPECT_EQ(Voice(1).envelope, 0xC00000);
+}
+
 TEST_F(EnvelopeTest, VoiceThreeKeepsSteppingWhileMuted) {
   SidWriteRegister(&sid_state, 24, 0x8F);  // voice 3 off
   Samples(10);
